The optional sections of a score file are read with the same steps written out by hand several times. Fonts, keys and staff times each repeat the array check, the bound and the loop, while selection, fonts and keys each check for missing members in a slightly different way. Anyone adding a section has to copy one of these variants and get the order of the checks right. We want those shared rules stated once, so that a section holds only what is particular to it. Accepted files, the scores read from them and the first problem reported must stay as they are.

The three list readers, `ReadFonts`, `ReadKeys` and `ReadStaffTimes`, have the same frame today. Each calls `IsArray` with a section name and a limit, loops over `value.size()`, builds a `JsonPlace` from the same section name and the index, and returns true after the loop. Only the body of the loop is particular to the section. The section name appears twice in each function, and a copy that changes one and forgets the other would report a problem under the wrong section.

The second repetition is the check that an object has exactly a given set of members. `ReadSelection`, `ReadFonts` and `ReadKeys` all call `IsObject`, then `OnlyMembers`, then `Required` for the same names again, and they treat a missing member in three ways. Selection looks up both members and tests the pointers later, next to the reads. Fonts folds the null tests into conditional expressions around `Integer` and `String`. Keys chains the lookups, so that `minor` is null whenever an earlier one is missing. All three are correct, but a reader has to work that out separately each time.

The third is smaller and sits in `Read` itself. Five pointers are fetched with `JsonReader::Optional`, and further down each is tested and dereferenced in the `&&` chain. A new optional section therefore needs a line in two places that have to agree, although the rule is always the same: an absent section succeeds, and a present one is read into its target.

I give each of these rules one private helper in `Reader`. `ReadOptional` looks up a section by name and hands it to the member function that reads it. `ReadList` checks the array and calls a callable for each element with that element and its place. `MembersOf` checks an object against a list of names and returns the members in that order, or nothing. The sections then keep their ranges, their duplicate checks and the way they store values.

What must not move is the problem that gets reported. `JsonReader` keeps only the first failure, so the order of the checks decides what the user reads. `MembersOf` therefore calls `IsObject`, then `OnlyMembers`, and only then `Required` for every name. The lookups sit in a braced initializer, which C++ evaluates from left to right. Passing them as ordinary function arguments would leave the order to the compiler, and with two members missing the message could then name either one.

Looking up all members even after one is missing is harmless. `ReadKeys` stops its lookups at the first missing member today, whereas `ReadSelection` and `ReadFonts` carry on. With the helper, a key element without `measure` and without `sharps` fails twice inside `Required`, but the second call to `Fail` leaves the first message in place. The outcome is still a complaint about `measure`.

Take `fonts` holding the single element `{"number": "x"}`. Today the object and member checks pass, `number` is found, and the lookup of `name` records the missing member at `fonts[0]`. `Integer` then also rejects the string, but that failure comes second and is dropped. With `MembersOf`, the missing `name` is recorded in the same way and the element is refused before `Integer` is called. The user sees the same message, and the order behind it no longer depends on a null test buried in a conditional expression.

A valid element followed by a conflicting one shows the list frame at work. With `[{"number": 2, "name": "Times"}, {"number": 2, "name": "Courier"}]`, the first element is stored and the second reaches the `NameOf` check, which fails with "font 2 appears twice" at `fonts[1]`. Under the new lines the callable returns that false to `ReadList`, which stops and returns false in turn. The place is still built from the section name and the index, now from a single argument that also serves the array check.

I considered reading fonts and keys through `IntegerMembers`, which staff times already use and which accepts extra member names for the caller to read. It would be shorter, but it checks each integer's range before it looks up the next member. A key of `{"measure": 0, "sharps": 0}` is reported today for its missing `minor`, because all lookups come before the value checks. `IntegerMembers` would report the measure's range instead. That is a different message for the same file, so I keep the lookups separate from the value checks.

I also considered one table of sections for `Read` to loop over. The targets have different types, an optional region, a window state, a font table and the measure facts, so a table would need type erasure to hold five rows. A small template that deduces the target type from the member function keeps the `&&` chain, and with it the fixed order of the sections and the stop at the first failure. Keys and staff times can still both fill `content.facts`.

The element bodies become lambdas inside the functions they belong to. `ReadKeys` needs `seen` to persist across elements, and a lambda that captures by reference does this without a new parameter or member. As a consequence, `seen` is created before the array check instead of after it. For a `keys` value that is not an array, this costs one small allocation before the same failure, which is acceptable on a path that ends the read anyway.

Lifetimes need a look, because a `JsonPlace` can link to the place it was made from. In `ReadList` the element's place is a temporary in the call to `readElement`, so it lives until that call returns. Every `MemberPlace` derived from it is made and used inside the callable. `MembersOf` returns pointers into the parsed document rather than into anything local, so they stay valid for the whole element.

Outside the class nothing changes. Both callers I know of pass the file's JSON and a reader to `ScoreFromJson` and get an optional score back, and that signature and its meaning stay. The only new include is `<array>`, for the fixed-size result of `MembersOf`. The comments above the three list functions remain true, since the elements still have their members read in a chain once all of them are known to be present.

Tests should pin the order of failures more than the successes. Useful cases are a font without `name` whose `number` has the wrong type, a key that lacks two members, a selection without `end`, and an unknown member next to a missing one, each checked for its exact message. An empty list and an absent section should both succeed. For each of the three lists, a bad second element should be reported at index 1, which shows that the walk passes the right place along.

@@ -8,6 +8,7 @@
 #include "ScoreReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -51,19 +52,14 @@
             return std::nullopt;
         }
         score.name = *text;
-        const Json* selection = JsonReader::Optional(file, "selection");
-        const Json* window = JsonReader::Optional(file, "window");
-        const Json* fonts = JsonReader::Optional(file, "fonts");
-        const Json* keys = JsonReader::Optional(file, "keys");
-        const Json* times = JsonReader::Optional(file, "staffTimes");
         DocumentContent& content = score.content;
         // Each optional section is read only when present and only if every earlier section
         // succeeded; keys and staffTimes both fill content.facts.
-        const bool read = (!selection || ReadSelection(*selection, score.selection)) &&
-                          (!window || ReadWindow(*window, content.window)) &&
-                          (!fonts || ReadFonts(*fonts, content.fonts)) &&
-                          (!keys || ReadKeys(*keys, content.facts)) &&
-                          (!times || ReadStaffTimes(*times, content.facts)) &&
+        const bool read = ReadOptional(file, "selection", &Reader::ReadSelection, score.selection) &&
+                          ReadOptional(file, "window", &Reader::ReadWindow, content.window) &&
+                          ReadOptional(file, "fonts", &Reader::ReadFonts, content.fonts) &&
+                          ReadOptional(file, "keys", &Reader::ReadKeys, content.facts) &&
+                          ReadOptional(file, "staffTimes", &Reader::ReadStaffTimes, content.facts) &&
                           ReadScoreRecords(*records, m_json, content.records) &&
                           ReadScoreFrames(*frames, m_json, content.frames);
         if (!read) {
@@ -115,16 +111,57 @@
         return true;
     }
 
+    // Reads the named section of the file into target with the given member function; a file
+    // without the section leaves target as it is and succeeds.
+    template <class Target>
+    bool ReadOptional(const Json& file, const char* name, bool (Reader::*read)(const Json&, Target&),
+                      Target& target) {
+        const Json* value = JsonReader::Optional(file, name);
+        return !value || (this->*read)(*value, target);
+    }
+
+    // Reads the section name as an array of at most max elements, calling readElement(element, place)
+    // for each in order; the first element it returns false for ends the read.
+    template <class ReadElement>
+    bool ReadList(const Json& value, const char* name, std::size_t max, ReadElement readElement) {
+        if (!m_json.IsArray(value, name, max)) {
+            return false;
+        }
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!readElement(value[index], ElementPlace(name, index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The members of an object that must have exactly the given names, in the order of names; nothing
+    // when value is not an object, has another member or lacks one of these. The members' own values
+    // are left for the caller to check, so a missing member is reported before a bad value.
+    template <class... Names>
+    std::optional<std::array<const Json*, sizeof...(Names)>> MembersOf(const Json& value,
+                                                                       const JsonPlace& place,
+                                                                       Names... names) {
+        if (!m_json.IsObject(value, place) || !m_json.OnlyMembers(value, place, {names...})) {
+            return std::nullopt;
+        }
+        // Braces evaluate from left to right, so the first name that is missing is the one reported.
+        const std::array<const Json*, sizeof...(Names)> members{m_json.Required(value, place, names)...};
+        if (std::any_of(members.begin(), members.end(), [](const Json* member) { return !member; })) {
+            return std::nullopt;
+        }
+        return members;
+    }
+
     // selection is set only after both points have been read, so a failure leaves it as it was.
     bool ReadSelection(const Json& value, std::optional<EREGION>& selection) {
-        if (!m_json.IsObject(value, "selection") ||
-            !m_json.OnlyMembers(value, "selection", {"start", "end"})) {
-            return false;
-        }
-        const Json* start = m_json.Required(value, "selection", "start");
-        const Json* end = m_json.Required(value, "selection", "end");
+        const auto members = MembersOf(value, "selection", "start", "end");
+        if (!members) {
+            return false;
+        }
+        const auto [start, end] = *members;
         EREGION region{};
-        if (!start || !end || !ReadPoint(*start, "selection.start", region.start) ||
+        if (!ReadPoint(*start, "selection.start", region.start) ||
             !ReadPoint(*end, "selection.end", region.end)) {
             return false;
         }
@@ -152,20 +189,14 @@
     // Each element must be an object with number and name only; the members are read in a chain,
     // so the name is read only once the number is valid.
     bool ReadFonts(const Json& value, FontTable& fonts) {
-        if (!m_json.IsArray(value, "fonts", scorelimits::kListed)) {
-            return false;
-        }
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            const JsonPlace place = ElementPlace("fonts", index);
-            const Json& font = value[index];
-            if (!m_json.IsObject(font, place) || !m_json.OnlyMembers(font, place, {"number", "name"})) {
-                return false;
-            }
-            const Json* number = m_json.Required(font, place, "number");
-            const Json* name = m_json.Required(font, place, "name");
-            const auto numberValue =
-                number ? m_json.Integer(*number, MemberPlace(place, "number"), 1, kMaxTwobyte) : std::nullopt;
-            const auto nameValue = numberValue && name
+        return ReadList(value, "fonts", scorelimits::kListed, [&](const Json& font, const JsonPlace& place) {
+            const auto members = MembersOf(font, place, "number", "name");
+            if (!members) {
+                return false;
+            }
+            const auto [number, name] = *members;
+            const auto numberValue = m_json.Integer(*number, MemberPlace(place, "number"), 1, kMaxTwobyte);
+            const auto nameValue = numberValue
                                        ? m_json.String(*name, MemberPlace(place, "name"), scorelimits::kName)
                                        : std::nullopt;
             if (!nameValue) {
@@ -185,32 +216,22 @@
                 return m_json.Fail(place, "font " + std::to_string(*numberValue) + " appears twice");
             }
             fonts.Set(static_cast<twobyte>(*numberValue), *nameValue);
-        }
-        return true;
+            return true;
+        });
     }
 
     // One entry per measure from 1 to 32767; sharps range from -7 to 7, and the chained reads stop
     // at the first missing or bad member.
     bool ReadKeys(const Json& value, MeasureFacts& facts) {
-        if (!m_json.IsArray(value, "keys", scorelimits::kListed)) {
-            return false;
-        }
         // Indexed directly by measure number, with index 0 unused, to catch a second key for the
         // same measure.
         std::vector<bool> seen(kMaxTwobyte + 1);
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            const JsonPlace place = ElementPlace("keys", index);
-            const Json& key = value[index];
-            if (!m_json.IsObject(key, place) ||
-                !m_json.OnlyMembers(key, place, {"measure", "sharps", "minor"})) {
-                return false;
-            }
-            const Json* measure = m_json.Required(key, place, "measure");
-            const Json* sharps = measure ? m_json.Required(key, place, "sharps") : nullptr;
-            const Json* minor = sharps ? m_json.Required(key, place, "minor") : nullptr;
-            if (!minor) {
-                return false;
-            }
+        return ReadList(value, "keys", scorelimits::kListed, [&](const Json& key, const JsonPlace& place) {
+            const auto members = MembersOf(key, place, "measure", "sharps", "minor");
+            if (!members) {
+                return false;
+            }
+            const auto [measure, sharps, minor] = *members;
             const auto measureValue = m_json.Integer(*measure, MemberPlace(place, "measure"), 1, kMaxTwobyte);
             const auto sharpsValue =
                 measureValue ? m_json.Integer(*sharps, MemberPlace(place, "sharps"), -7, 7) : std::nullopt;
@@ -228,8 +249,8 @@
             // KeyToJson in the shorthands writer reads this packing back.
             const int keyValue = (*minorValue ? 0x100 : 0) | (static_cast<int>(*sharpsValue) & 0xFF);
             facts.SetKey(static_cast<twobyte>(*measureValue), static_cast<twobyte>(keyValue));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Each element gives staff and measure (1..32767) and beats and beatLength (1..65535); the
@@ -238,13 +259,9 @@
         static constexpr const char* kNames[] = {"staff", "measure", "beats", "beatLength"};
         static constexpr std::int64_t kRanges[][2] = {
             {1, kMaxTwobyte}, {1, kMaxTwobyte}, {1, kMaxUtwobyte}, {1, kMaxUtwobyte}};
-        if (!m_json.IsArray(value, "staffTimes", scorelimits::kRecords)) {
-            return false;
-        }
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            const JsonPlace place = ElementPlace("staffTimes", index);
+        const auto readTime = [&](const Json& time, const JsonPlace& place) {
             std::int64_t values[4];
-            if (!m_json.IntegerMembers(value[index], place, kNames, kRanges, values)) {
+            if (!m_json.IntegerMembers(time, place, kNames, kRanges, values)) {
                 return false;
             }
             const auto staff = static_cast<twobyte>(values[0]);
@@ -258,8 +275,9 @@
             facts.SetStaffTime(
                 staff, measure,
                 {.beats = static_cast<utwobyte>(values[2]), .beatLength = static_cast<utwobyte>(values[3])});
-        }
-        return true;
+            return true;
+        };
+        return ReadList(value, "staffTimes", scorelimits::kRecords, readTime);
     }
 
     JsonReader& m_json;
